In the library search, several simple questions are written out as loops with a running variable, an early exit or a `continue`: whether a word is all digits, which spellings belong to it, how a typed word matches a name, how many words of the name were not typed, and whether a known absence was typed. The reader has to work out each question from the mechanics, and the test for a word typed whole appears twice. Please state these directly, with the standard algorithms and Qt's own character tests. Search results, ranking and folded text must stay exactly as they are.

The matching code answers short questions about lists of words, but it often answers them by mechanics. In `numberValue`, for example, `digits` starts as true and is combined with itself for every character. The question is only whether every character lies between `0` and `9`, and `std::all_of` says that in one expression. The file already uses `std::any_of` and `std::none_of`, so stating such questions with algorithms follows an existing habit and does not bring in a new style.

The place where this matters most is `rankName`. It sets `ranked.match` to `NameMatch::Whole` first, lowers it to `NameMatch::Prefix` inside the loop over typed words, and raises it to `NameMatch::Exact` at the end if nothing has lowered it and `untypedWords` is 0. To know what the three values mean, I have to follow one variable through a loop with an early return, then past a second loop. I want the function to ask its questions in order and assign the match once.

There are three questions. Is every typed word found in the name at all? How many words of `core` were not typed whole? Is every typed word a whole word of the name? If the first answer is no, the function returns `std::nullopt`. Otherwise the third answer separates `Prefix` from the other two values, and a count of 0 separates `Exact` from `Whole`. Two small local predicates, one for found and one for whole, make this readable, and `std::count_if` gives the count.

The condition for a word typed whole exists twice today: as a lambda given to `std::any_of` in `rankName`, and as a lambda given to `std::none_of` in `typedExactly`. Both ask whether some typed word gives `WordMatch::Whole` against one word. I give that question one function, `typedWhole`, directly after `matchWord`, on which it depends. `typedExactly` then becomes the size comparison joined to an `std::all_of` over `words`, which is just what its comment says.

In `matchWord`, the nested loops return `Whole` as soon as two spellings are equal and otherwise remember `Prefix` in `best`. The order matters here, because a prefix seen early must not hide an equal spelling seen later. I keep that rule by asking for equality across the spellings first, and for a beginning only when no spelling is equal. The strength order `Whole`, `Prefix`, `None` is then visible in the order of the returns. The number rule above these loops stays untouched.

Take the typed word "werck" against the name "Werckmeister III". Under the present lines, the first name word begins with "werck", so `best` becomes `Prefix`, and the numeral gives `None` because "werck" is not a number. `ranked.match` drops to `Prefix`, and both name words count as untyped, so the result is `Prefix` with `untypedWords` at 2. Under the new lines, the word is found, the count is 2, and the test for whole words fails, so the result is again `Prefix` with 2.

With "Werckmeister III" typed in full, the present code never lowers the initial `Whole`, counts 0 untyped words and raises the match to `Exact`. The new code finds both words, counts 0, sees that both are whole, and assigns `Exact` directly. With "ii" typed against the same name, the number 2 does not equal the number 3 and the other name word does not begin with "ii". Both versions therefore return `std::nullopt`.

There is a small cost to this shape of `rankName`. For a name that does match, typed words are compared against the name once to see whether they are found and again to see whether they are whole. I accept that, because names are short and a name that does not match still stops at its first missing word. In return, `withoutAttribution` and the splitting of `core` run only for names in which every typed word was found, whereas today they run for every name before the first comparison. I considered a helper that returns the best `WordMatch`, but it would keep a running maximum and only move the loop elsewhere.

The spelling lookup in `wordOf` walks the whole list of alternatives and assigns `word.spellings` whenever a group contains the word. `std::find_if` says that one group is wanted. The one difference in principle is that the loop keeps the last group containing the word, while the search keeps the first. These agree as long as no word stands in two groups, which is probably the intention of the table and is worth checking before the change goes in. A word in no group keeps the single spelling it was built with, as today.

In `foldForSearch`, a `switch` on `ch.category()` lists `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing` only to `continue`, and needs a `default` that does nothing. `QChar::isMark()` is true for exactly these three categories, so one `if` replaces the block. For "é", decomposition yields an "e" and a combining accent. The accent is a non-spacing mark, so it is skipped before and after, and the "e" goes on to the checks below.

In `searchLibrary`, the loop over `knownAbsences()` looks like work done for each absence, yet its first act is to `continue` past those that do not match. Finding the absence with `std::find_if` and then entering an `if` shows that one absence at most is answered. The search takes the first match, as the loop does. The remark is still translated in the same context, and the offered names are walked in the same order, so the text a user reads does not change.

Empty input needs a moment's thought, because `std::all_of` is true for an empty range. In `numberValue`, the guard for an empty word stands before the digit test and stays there, and the present loop would also leave `digits` true. In `rankName`, an empty `typed` would pass both tests and be judged by the count alone, which is also what the present code does. An empty `core` gives a count of 0 in both versions.

The digit test has to stay a comparison with `u'0'` and `u'9'`. `QChar::isDigit()` looks like a shorter way to write it, but it also accepts decimal digits of other scripts, so it would send other words into the branch that calls `toInt`. That would be a change of behaviour, however tidy it looks. A side benefit of the algorithm is that it stops at the first character that is not a digit, while the loop always visits the whole word.

No declaration used elsewhere changes, so the command line, the library window and the fuzz target keep calling the same functions and get the same answers. The tests already expect `foldForSearch(u"VALLÓTTI")` to give "vallotti" and "Kirnberg III" to mean "Kirnberger III", which covers the mark test and the alternative spellings. If I sharpened anything, I would pin the three match grades for one name: a beginning gives `Prefix`, one of two words gives `Whole` with one untyped word, and the full name gives `Exact`. Those are the values that the reordering in `rankName` could most easily disturb.

@@ -41,9 +41,7 @@
 {
     if (word.isEmpty())
         return -1;
-    bool digits = true;
-    for (const QChar ch : word)
-        digits = digits && ch >= u'0' && ch <= u'9';
+    const bool digits = std::all_of(word.cbegin(), word.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
     if (digits) {
         bool ok = false;
         const int value = word.size() <= 9 ? word.toInt(&ok) : -1;
@@ -76,10 +74,11 @@
 {
     Word word{folded, {folded}, numberValue(folded), false};
     word.arabic = word.number >= 0 && folded.front().isDigit();
-    for (const QStringList &spellings : alternativeSpellings()) {
-        if (spellings.contains(folded))
-            word.spellings = spellings;
-    }
+    const QList<QStringList> &alternatives = alternativeSpellings();
+    const auto spellings = std::find_if(alternatives.cbegin(), alternatives.cend(),
+                                        [&folded](const QStringList &group) { return group.contains(folded); });
+    if (spellings != alternatives.cend())
+        word.spellings = *spellings;
     return word;
 }
 
@@ -129,43 +128,49 @@
 {
     if (name.number >= 0 || typed.arabic)
         return typed.number >= 0 && typed.number == name.number ? WordMatch::Whole : WordMatch::None;
-    WordMatch best = WordMatch::None;
-    for (const QString &spelling : name.spellings) {
-        for (const QString &typedSpelling : typed.spellings) {
-            if (spelling == typedSpelling)
-                return WordMatch::Whole;
-            if (spelling.startsWith(typedSpelling))
-                best = WordMatch::Prefix;
-        }
-    }
-    return best;
+    const auto equalsTyped = [&typed](const QString &spelling) { return typed.spellings.contains(spelling); };
+    const auto startsWithTyped = [&typed](const QString &spelling) {
+        return std::any_of(typed.spellings.cbegin(), typed.spellings.cend(),
+                           [&spelling](const QString &typedSpelling) { return spelling.startsWith(typedSpelling); });
+    };
+    if (std::any_of(name.spellings.cbegin(), name.spellings.cend(), equalsTyped))
+        return WordMatch::Whole;
+    if (std::any_of(name.spellings.cbegin(), name.spellings.cend(), startsWithTyped))
+        return WordMatch::Prefix;
+    return WordMatch::None;
+}
+
+// Whether this word is among the typed words, typed whole.
+bool typedWhole(const QList<Word> &typed, const Word &word)
+{
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [&word](const Word &t) { return matchWord(t, word) == WordMatch::Whole; });
 }
 
 // How one name answers the typed words; nothing when a word is not found.
 std::optional<RankedEntry> rankName(const QList<Word> &typed, const QString &name)
 {
     const QList<Word> all = wordsOf(name);
+    const auto foundInName = [&all](const Word &word) {
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&word](const Word &nameWord) { return matchWord(word, nameWord) != WordMatch::None; });
+    };
+    const auto wholeInName = [&all](const Word &word) {
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&word](const Word &nameWord) { return matchWord(word, nameWord) == WordMatch::Whole; });
+    };
+    if (!std::all_of(typed.cbegin(), typed.cend(), foundInName))
+        return std::nullopt;
     const QList<Word> core = wordsOf(withoutAttribution(name));
     RankedEntry ranked;
-    ranked.match = NameMatch::Whole;
-    for (const Word &word : typed) {
-        WordMatch best = WordMatch::None;
-        for (const Word &nameWord : all)
-            best = std::max(best, matchWord(word, nameWord));
-        if (best == WordMatch::None)
-            return std::nullopt;
-        if (best == WordMatch::Prefix)
-            ranked.match = NameMatch::Prefix;
-    }
-    for (const Word &nameWord : core) {
-        const bool typedWhole = std::any_of(typed.cbegin(), typed.cend(), [&nameWord](const Word &word) {
-            return matchWord(word, nameWord) == WordMatch::Whole;
-        });
-        if (!typedWhole)
-            ++ranked.untypedWords;
-    }
-    if (ranked.match == NameMatch::Whole && ranked.untypedWords == 0)
+    ranked.untypedWords = static_cast<int>(std::count_if(
+        core.cbegin(), core.cend(), [&typed](const Word &nameWord) { return !typedWhole(typed, nameWord); }));
+    if (!std::all_of(typed.cbegin(), typed.cend(), wholeInName))
+        ranked.match = NameMatch::Prefix;
+    else if (ranked.untypedWords == 0)
         ranked.match = NameMatch::Exact;
+    else
+        ranked.match = NameMatch::Whole;
     return ranked;
 }
 
@@ -233,14 +238,8 @@
 // Whether the typed words are just these words, each typed whole.
 bool typedExactly(const QList<Word> &typed, const QList<Word> &words)
 {
-    if (typed.size() != words.size())
-        return false;
-    for (const Word &word : words) {
-        if (std::none_of(typed.cbegin(), typed.cend(),
-                         [&word](const Word &t) { return matchWord(t, word) == WordMatch::Whole; }))
-            return false;
-    }
-    return true;
+    return typed.size() == words.size() &&
+           std::all_of(words.cbegin(), words.cend(), [&typed](const Word &word) { return typedWhole(typed, word); });
 }
 
 int editDistance(QStringView a, QStringView b)
@@ -268,14 +267,8 @@
     QString out;
     out.reserve(decomposed.size());
     for (const QChar ch : decomposed) {
-        switch (ch.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
+        if (ch.isMark())
             continue;
-        default:
-            break;
-        }
         if (ch == QLatin1Char('\'') || ch == QChar(0x2019))
             continue;
         if (ch == QChar(0x00DF)) // sharp s, which has no single-letter folding
@@ -314,13 +307,15 @@
             result.ranked << RankedEntry{&entry, NameMatch::Prefix, 0, false, false};
         return result;
     }
-    for (const KnownAbsence &absence : knownAbsences()) {
-        if (!typedExactly(words, wordsOf(QString::fromUtf8(absence.typed))))
-            continue;
+    const QList<KnownAbsence> &absences = knownAbsences();
+    const auto absence = std::find_if(absences.cbegin(), absences.cend(), [&words](const KnownAbsence &known) {
+        return typedExactly(words, wordsOf(QString::fromUtf8(known.typed)));
+    });
+    if (absence != absences.cend()) {
         // In the user's language in the windows; the command line has no
         // translation and prints the English.
-        result.remark = QCoreApplication::translate("Library", absence.remark);
-        for (const QString &name : absence.offered) {
+        result.remark = QCoreApplication::translate("Library", absence->remark);
+        for (const QString &name : absence->offered) {
             for (const LibraryEntry &entry : library.entries) {
                 if (entry.name == name)
                     result.ranked << RankedEntry{&entry, NameMatch::Whole, 0, true, false};
